The fuzz target for the definition files lets the game's fatal exit escape. The fuzz support throws `fuzz::FatalExit` where the game would end the program, and nothing in this target catches it, so an input the game refuses can stop the whole run and look like a crash. A refusal while entries are read or cooked should end that input quietly, with no definition file left open for the next one.

`LLVMFuzzerTestOneInput` writes the input into the three definition files, then walks the names that follow a "." at a line start. It calls `read_entry` for each name in each of the three sets and `cook_entry` for the first name. All of that runs directly in the entry point with no handler around it. The fuzz support header declares `fuzz::FatalExit` as the exception thrown where the game would end the program with a message, and says that a refused file should end only the input. That promise holds only if the target catches the exception, and here it passes straight through to the caller. Under a fuzzing driver that does not catch it, the process terminates.

I move the walk over the names into its own function, `read_entries`, and call it inside a `try` block in the entry point. Catching around each `read_entry` or `cook_entry` call would let the remaining names run, but a fatal exit can leave the game in the middle of a job, and whatever the later names then showed would be hard to trust. One handler around the whole walk matches the rule that the refusal ends the input.

The `try` block leaves out the set-up and the writing of the three files. A failure there says nothing about the input and should stay loud. The handler also names `fuzz::FatalExit` alone, so any other exception still escapes and counts as a finding. The handler calls `close_tekodata`, because an exception thrown between opening an entry and finishing it can leave a definition file open, and the next input replaces those files. That call is harmless when nothing is open, since it then just returns 0. Scripted keys left over from an interrupted `cook_entry` need no extra care, because `begin_input` resets the event queue on each call.

Take the input ".Stew.\n.Soup.". The first name is "Stew", which is looked up in sets 0, 1 and 2 and then cooked. If `cook_recipe` raises the fatal exit, the exception now leaves the entry point and `return 0` is never reached. With the handler, the definition file is closed, "Soup" is skipped and the function returns 0. If nothing is thrown, both names are read, only "Stew" is cooked, and the last lookup of the empty name in set 0 still happens, as it does today. An input of "Stew" without a leading dot yields no names in either case and goes straight to that last lookup.

The replay program calls the same entry point, so it also gets a normal return for a refused input. If it reports `fuzz::FatalExit` itself, that report would no longer appear for this target, which still has to be checked. A test should replay an input that the game refuses, followed by a valid one, and pin down that both calls return 0 and that `close_tekodata` gives 0 after the refused one. Which definition text actually triggers a refusal has to be found first; I have only inferred that these readers or the cooking can reach one.

@@ -62,6 +62,21 @@
   fuzz::clear_events();
 }
 
+// Reads every entry the input names, at most 40, in each set; the first is also cooked.
+void read_entries(const std::string& text) {
+  // The names after each "." at a line start, as headers name their entries.
+  int names = 0;
+  for (std::size_t at = 0; at < text.size() && names < 40; ++at) {
+    if (text[at] != '.' || (at > 0 && text[at - 1] != '\n')) continue;
+    std::size_t end = text.find_first_of(".\r\n", at + 1);
+    std::string name = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    for (int set = 0; set < 3; ++set) read_entry(set, name);
+    if (names == 0) cook_entry(name);
+    ++names;
+  }
+  read_entry(0, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,17 +88,12 @@
   (void)ready;
   const char* const files[] = {"diy_fuzz.txt", "biy_fuzz.txt", "cookery_fuzz.txt"};
   for (const char* file : files) fuzz::write_file(file, data, size);
-  // The names after each "." at a line start, as headers name their entries.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  int names = 0;
-  for (std::size_t at = 0; at < text.size() && names < 40; ++at) {
-    if (text[at] != '.' || (at > 0 && text[at - 1] != '\n')) continue;
-    std::size_t end = text.find_first_of(".\r\n", at + 1);
-    std::string name = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    for (int set = 0; set < 3; ++set) read_entry(set, name);
-    if (names == 0) cook_entry(name);
-    ++names;
+  // Where the game would end the program, only this input ends; a definition
+  // file it left open is closed before the next input replaces it.
+  try {
+    read_entries(std::string(reinterpret_cast<const char*>(data), size));
+  } catch (const fuzz::FatalExit&) {
+    close_tekodata();
   }
-  read_entry(0, "");
   return 0;
 }
